InterpretRFClassifier only explains the probability of the second class. A forest with three or more classes is refused outright, and the first class of a binary forest cannot be chosen either. Please add an optional last constructor argument, `target_class`, that takes a class label and unwraps the forest on that class's probability, whatever the number of classes. A label the forest does not know should raise a ValueError that shows the forest's classes. Without the argument, results stay as they are. A forest that is not binary is still refused, but the message should also point to `target_class`.

The classifier branch of `flatten` has the class it reads built in. It first raises a ValueError unless `classes_` has exactly two entries. For every tree it then divides column 1 of the leaf counts by the row total. Nothing in that arithmetic needs two classes, because the row total already runs over all the columns. The binary check is there because, without a choice by the user, no class of a larger forest is the obvious one to explain.

So what is missing is a way to name the class. I add `target_class` as a constructor argument of InterpretRFClassifier and translate it once per forest into a column index, in a small function `class_column`. With `None` this function keeps the present rule: two classes are required and column 1 is read. With a label it walks `classes_` and returns the position of the first equal entry, which is also the column scikit-learn uses for that class in the node values.

I take a label rather than a column number because users know their labels, while the order of `classes_` is a detail of scikit-learn. A number would also be ambiguous for forests whose labels are themselves integers: with classes 1, 2 and 3, the value 1 could mean the first class or the second. The comparison goes through `py_eq`, so a plain Python `2` matches a numpy integer 2, and a plain string matches a numpy string.

Take a forest with classes a, b and c and a leaf whose values are 0.2, 0.5 and 0.3. Today the forest never gets as far as its leaves, because `flatten` raises "Only binary random-forest classifiers can be unwrapped (the model has 3 classes)." With `target_class="c"` the column is 2 and the leaf value becomes 0.3 / 1.0 = 0.3, which is then weighted by one over the number of trees. For a binary forest with classes 0 and 1 and leaf counts 3 and 1, the present result is 1 / 4 = 0.25. It stays 0.25 without the argument, and `target_class=0` gives 3 / 4 = 0.75.

The shared `constant_unwrapper` helper takes no extra constructor parameters, so the classifier can no longer be built through it. The helper it relies on, `forward_init`, does accept a class's own parameters: it appends them after the base's parameters and stores them on the instance before the base constructor runs. I therefore assemble the classifier with `ClassBuilder` directly and set `RIGHT_INCLUDE` and `FLOAT32` to the same true and false that `Thresholds{true, false}` carries today. Because the new parameter comes last, existing positional calls keep their meaning. The regressor keeps its `constant_unwrapper` call, since choosing a class makes no sense there.

`leaf_flatting` reads the option with `py::getattr` and a default of `None` instead of a plain attribute access. Instances keep their state in the instance `__dict__`, so one pickled earlier has no `target_class` attribute. It should go on meaning the second class rather than fail with an AttributeError.

There are two error cases. An unknown label raises a ValueError with the label's repr and the forest's classes, so a typo or a string given for an integer label is easy to spot. The existing refusal of a forest that is not binary keeps its wording and gains one sentence pointing to `target_class`, because the old text alone would now suggest that such forests are beyond help. The check for a forest without trees still comes first. The opening comment, the comment on the leaf probability and the class docstring all speak of the second class only, so they need to mention the choice too.

A test should fit a three-class forest and check, for each label, that the summed leaf values for a row equal the matching `predict_proba` column. On a binary forest, the leaves without the argument should equal those with the second label, and the predictions for the two labels should add up to one. Two more cases should pin the ValueError for an unknown label and the one for a three-class forest without `target_class`.

@@ -1,5 +1,5 @@
 // Unwrappers of scikit-learn random forests: every tree's leaf rules weighted by 1 / number of trees;
-// the classifier is read on the probability of the second class.
+// the classifier is read on the probability of the second class, or of the class its user names.
 #include "lorimet/tree_unwrap.hpp"
 
 namespace py = pybind11;
@@ -16,13 +16,31 @@
     return model.attr("estimators_");  // raises the attribute error of an unfitted forest
 }
 
-py::list flatten(py::object forest, bool classifier, py::list& routes) {
+// The column of the leaf counts to read: that of the class labelled `target`; for None, that of the
+// second class, which only a binary forest has as its natural choice.
+py::ssize_t class_column(py::object forest, py::object target) {
+    py::object classes = forest.attr("classes_");
+    if (target.is_none()) {
+        py::ssize_t k = py::len(classes);
+        if (k != 2)
+            raise(PyExc_ValueError, "Only binary random-forest classifiers can be unwrapped (the model has " + std::to_string(k) +
+                                        " classes). Pass target_class to unwrap the probability of one class.");
+        return 1;
+    }
+    py::ssize_t column = 0;
+    for (auto label : snapshot(classes)) {
+        if (py_eq(label, target)) return column;
+        ++column;
+    }
+    raise(PyExc_ValueError, "The forest has no class " + py::repr(target).cast<std::string>() + "; its classes are " +
+                                py::str(classes).cast<std::string>() + ".");
+}
+
+// `target` is the label of the class a classifier is read on, or None; a regressor ignores it.
+py::list flatten(py::object forest, bool classifier, py::object target, py::list& routes) {
     py::list trees = py::list(forest.attr("estimators_"));
     if (trees.empty()) raise(PyExc_ValueError, "The forest has no trees.");
-    if (classifier) {
-        py::ssize_t k = py::len(forest.attr("classes_"));
-        if (k != 2) raise(PyExc_ValueError, "Only binary random-forest classifiers can be unwrapped (the model has " + std::to_string(k) + " classes).");
-    }
+    const py::ssize_t column = classifier ? class_column(forest, target) : 0;
     double lr = 1.0 / static_cast<double>(trees.size());
     py::list leaves;
     // Reading a tree calls back into Python, which may change the list: walk an owned copy.
@@ -32,10 +50,10 @@
         for (const char* k : {"feature", "threshold", "children_left", "children_right"}) tree[k] = t.attr(k);
         py::object value = numpy().attr("asarray")(t.attr("value"), py::arg("dtype") = "float64");
         if (classifier) {
-            // Leaf probability of the second class, as predict_proba reads it.
+            // Leaf probability of the chosen class, as predict_proba reads it.
             py::object counts = value[py::make_tuple(py::ellipsis(), 0, py::slice(py::none(), py::none(), py::none()))];
             py::object total = counts.attr("sum")(py::arg("axis") = 1);
-            value = counts[py::make_tuple(py::slice(py::none(), py::none(), py::none()), 1)].attr("__truediv__")(total);
+            value = counts[py::make_tuple(py::slice(py::none(), py::none(), py::none()), column)].attr("__truediv__")(total);
         }
         tree["value"] = value;
         constant_tree_leaves(leaves, tree, 0, py::none(), lr);
@@ -49,12 +67,17 @@
     "mean of its trees, as an intercept, main effects and pairwise interactions.";
 const char* DOC_CLF =
     "Functional-ANOVA unwrapper of a binary scikit-learn random-forest classifier, on the probability of\n"
-    "the second class (the mean of the trees' leaf probabilities, as predict_proba gives it).";
+    "the second class (the mean of the trees' leaf probabilities, as predict_proba gives it).\n"
+    "With target_class, the label of one of the forest's classes, it is the probability of that class,\n"
+    "and the forest may have any number of classes.";
 
 template <bool Classifier>
 py::object leaf_flatting(const Args& a) {
     py::list routes;
-    py::list leaves = flatten(forest_of(a.self().attr("model")), Classifier, routes);
+    py::object target = py::none();
+    // An instance pickled without the attribute reads the second class.
+    if (Classifier) target = py::getattr(a.self(), "target_class", py::none());
+    py::list leaves = flatten(forest_of(a.self().attr("model")), Classifier, target, routes);
     a.self().attr("_missing_splits") = routes;
     return py::make_tuple(leaves, 0.0);
 }
@@ -67,5 +90,11 @@
     m.doc() = "Unwrappers of scikit-learn random forests.";
     py::object base = constant_tree_base();
     constant_unwrapper(m, "InterpretRFRegressor", DOC_REG, base, Thresholds{true, false}, leaf_flatting<false>, FLATTING_DOC);
-    constant_unwrapper(m, "InterpretRFClassifier", DOC_CLF, base, Thresholds{true, false}, leaf_flatting<true>, FLATTING_DOC);
+    // Built by hand: the classifier's constructor takes one argument more than the base's.
+    ClassBuilder clf(m, "InterpretRFClassifier", py::make_tuple(base), DOC_CLF);
+    clf.attr("RIGHT_INCLUDE", py::bool_(true));
+    clf.attr("FLOAT32", py::bool_(false));
+    forward_init(clf, base, unwrapper_params(true), {arg_none("target_class")});
+    clf.method("_leaf_flatting", {}, leaf_flatting<true>, FLATTING_DOC);
+    clf.finish();
 }
